A class that inherits message handlers has no lasting way to turn one of them down. Registering a null handler for a message leaves it looking as if nothing was ever registered, so the next inheritance step gives the class its base's handler anyway.

Registering a null handler should mean that the class refuses the inherited handler, whatever parameter class is passed along, and the message should then report parameter class 0. Classes deriving from it should inherit the refusal unless they register their own handler. In every other respect a refused message should behave like one without a handler, so a catch-all still applies.

A null entry in m_Handlers has two possible meanings today, and the code can only act on one of them. SetHandler writes whatever pointer it is given, including null. AddBaseHandlers then tests each entry against nullptr and copies the base's handler and parameter class into every entry that passes the test. A class that deliberately registers null is therefore indistinguishable from a class that never mentioned the message, and the deliberate choice is lost at the next inheritance step.

Take a base with a real handler for message 5 and a derived class that calls SetHandler(5, nullptr, kMessageParameterInt) on an empty forwarder. Under the present code both arrays grow to 6 entries, entry 5 holds null, and its parameter class is 100000. AddBaseHandlers then sees the null and installs the base's handler, so the derived class receives the message it tried to turn down. With the new behaviour entry 5 is occupied by a refusal marker with parameter class 0. AddBaseHandlers skips it, and GetHandler(5) still returns nullptr.

Registering null after inheriting would already clear the entry, but that only helps if the class controls the order. Classes fill their forwarders during class initialisation, and inheritance probably runs later, from MessageHandler. A class could also register its own function that does nothing, but then the message counts as handled: GetHandler returns that function, and a catch-all is no longer considered for it. A refusal should remove the base's handler without pretending that the class has one.

I need a third state per message, and it should fit in the existing arrays, because a separate set of flags would be a new member and would have to be resized and copied in step with the other two. A file-local function, RefusedMessage, can serve as the marker, since its address is a valid MessageCallback and is not null. SetHandler stores it when the handler is null, and GetHandler translates it back to nullptr. GetHandler is private, so the translation covers the class's own lookups as long as they all go through it. I still have to check that HasHandler, WillHandle and Invoke do.

The marker's body matters. Some linkers fold functions with identical code into one address, and an empty marker could end up sharing its address with a genuine handler that does nothing. GetHandler would then report that genuine handler as missing. Giving the marker a body that raises an assertion with its own text avoids this. It also exposes the mistake if some path ever calls the marker directly, because no send should reach it.

The parameter class needs a decision too. AddBaseHandlers keeps handler and parameter class together so that MessageHandler::Initialize compares the right class with the message's. A refused message has no handler to expect a payload, so I store kMessageParameterNone and disregard the argument. A caller that passes null with some other class will see 0 for that message instead of the value it passed, and that difference is intended.

The condition in AddBaseHandlers can stay as it is. A refusal in the derived class is not null, so it keeps the base's handler out. A refusal in the base is copied into a null entry like any handler, so it reaches classes further down, and a later step from a more distant ancestor cannot undo it. A class that has registered a real handler keeps it even if its base refuses the message, and calling SetHandler again with a real handler replaces an earlier refusal. Only the comment there needs to explain this. The declaration's comment says that every message without a handler takes the base's, so its wording deserves a follow-up.

A test should refuse message 5, inherit from a base that handles it, and check that Invoke does not call the base's handler and that GetParameterClassId(5) is 0. It should repeat this through a third class deriving from the refusing one, then give that class its own handler and see it called. One more case should add a catch-all and confirm that the refused message reaches it. Finally, a message nobody registered in the derived class must still inherit both the handler and its parameter class.

@@ -5,6 +5,19 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <string>
+
+namespace
+{
+// Stands in the slot of a message the class refuses. A null slot only says that nothing was
+// registered, and inheritance fills it; this one is not null, so the base's handler stays out.
+// GetHandler reports the slot as empty, so no send reaches this function.
+// The body must not be empty: a linker that folds identical functions could give it the address
+// of a real handler that does nothing, and that handler would then count as a refusal.
+void RefusedMessage(Object*, int messageID, const MessageData&)
+{
+    AssertString("A refused message was delivered to its placeholder (ID " + std::to_string(messageID) + ")");
+}
+} // namespace
 
 // Keeps one class's handlers in two parallel arrays indexed by message ID, one for the function
 // and one for the parameter class it expects, with an optional catch-all behind them. Registration
@@ -28,6 +41,15 @@
         m_Handlers.resize(messageID + 1, nullptr);
         m_ParameterClasses.resize(messageID + 1, kMessageParameterNone);
     }
+    if (handler == nullptr)
+    {
+        // Registering null refuses the message: AddBaseHandlers leaves the slot alone, while a
+        // catch-all still applies as for any message without a handler. Nothing is left to expect
+        // a payload, so the parameter class passed along is not kept.
+        m_Handlers[messageID] = &RefusedMessage;
+        m_ParameterClasses[messageID] = kMessageParameterNone;
+        return;
+    }
     m_Handlers[messageID] = handler;
     m_ParameterClasses[messageID] = parameterClassId;
 }
@@ -42,7 +64,10 @@
 {
     if (messageID < 0 || static_cast<size_t>(messageID) >= m_Handlers.size())
         return nullptr;
-    return m_Handlers[messageID];
+    MessageCallback handler = m_Handlers[messageID];
+    // Only AddBaseHandlers tells a refused message from an unregistered one; to everyone else both
+    // have no handler.
+    return handler == &RefusedMessage ? nullptr : handler;
 }
 
 int MessageForwarder::GetParameterClassId(int messageID) const
@@ -91,6 +116,9 @@
     }
     for (size_t messageID = 0; messageID < base.m_Handlers.size(); ++messageID)
     {
+        // A message refused here is not null, so the base's handler stays out. A refusal in the
+        // base is copied like a handler and so reaches the classes further down; a class that
+        // registered its own handler keeps it.
         if (m_Handlers[messageID] == nullptr)
         {
             // Handler and parameter class move as a pair, otherwise MessageHandler::Initialize
